The draft upload tests make every upload with the same message, and no test drops the connection while an APPEND is under way. A change that altered unusual message bytes, or took a cut-off answer for success, could pass unnoticed, and the user would lose a draft. Cover messages that are not UTF-8, look like IMAP dialogue, lack a final line break or are large. Cover answers that arrive one byte at a time, and untagged lines on both sides of the go-ahead. Losing the connection at any stage of the APPEND must be reported as an error.

Both existing tests call `DraftUpload::appendMessage` with the same arguments except for the flags: the scripted account, the password session, `MailFolder::drafts` and `draftBytes`. The opening comment says the same in words: one table varies the listing, the flags and the server's answers, and a second feeds bad flags. The message itself is never varied, and neither is the way the connection behaves.

That matters because the message is the part the user cares about. An upload that re-encodes text, handles a dot or a tag at the start of a line specially, or adds a line break at the end can still handle one well-behaved message correctly. Storing a draft means storing its bytes, so I want several messages whose bytes would show such a change.

The second gap is a connection that goes away. The comment already points out that a refusal can come before or after the message has gone out. The same holds for a lost connection, and here the risk is worse: if the upload took silence or half an answer for success, the user would believe the draft is stored when it may not be.

I give each gap a table of its own instead of stretching `AppendCase`. Its rows carry a listing, a command line, an exact error text and a flag for whether the message was sent. A message case needs only the message and the size of the pieces the server sends, and a lost-connection case needs only the steps before the drop. Extra fields on `AppendCase` would leave each row with values that mean nothing to it.

Two more tests would repeat the long `appendMessage` call twice more, so I put it in a helper, `uploadDraft`, which takes the client, the server, the message and the flags. The two existing tests use it too and still pass `draftBytes` with the same flags as before. The client stays an argument because the tests look at `client.isConnected()` after the upload.

The fixtures have the same repetition: `DraftUploadTest` and `RefusedFlag` each override `SetUp` only to call `TestCertificate::trust()`. A small class template over the parameter type, `TrustingTest`, holds that override once, and all four fixtures derive from it. The names of the existing suites and tests stay as they are, so any filter that selects them by name still works.

The new tests share one script opening: sign in, list `standardList`, then expect the APPEND line with `draftFlags`. The byte count in that line comes from `message.size()`, so the check on the announced count follows each message. For a 24-byte message the server expects `A004 APPEND "Drafts" (\Draft \Seen) {24}`. A second helper, `takeMessage`, sends the go-ahead and expects the message's lines.

Take `Subject: x`, an empty line and `last words` with no line break after it, which is 24 bytes. Under the present lines no upload is made with this message, so an upload that silently added a line break would pass. Under the new lines the count must be 24, and the server must read `Subject: x`, an empty line and `last words`, where the last line is ended by the CR LF that closes the command. An added line break would change the count in the APPEND line and fail the test.

The other messages are chosen for the same reason. One holds bytes such as 0xE9 and 0xFF that are not valid UTF-8, so a trip through `QString` would damage them. One holds lines such as `A004 OK done`, `+ go ahead`, `{5}` and a lone dot, which belong to the message and must reach the server untouched. The large one is 156,014 bytes, while a TLS record carries at most 16,384 bytes of plaintext, so it cannot leave in a single record.

The server's side of the exchange can vary too. `FakeServerOptions` has a `chunkSize`, so one row sends everything the server says one byte at a time, and the client has to put the go-ahead and the tagged answer together from pieces. I also add a row to the first table with an untagged `* OK` line before the go-ahead and another before the tagged answer. The first must not hold the message back for good, and the second must not count as the completion of A004.

For the lost connection I drop it at four points: right after the APPEND line, after the first line of the message, after the whole message, and in the middle of the answer. The last is the sharpest case. The server sends `A004 OK` without CR LF and then closes. At present an upload that accepted those seven bytes as success would leave the tests green. With the new row the test stops at `ASSERT_TRUE(error)` unless the upload throws.

I do not pin the text of the error in these four cases. `IMAPClient` promises a `MailClientError` with a sentence for the user, but which sentence a dropped connection gives may well depend on whether the loss shows up while sending or while receiving, and for the drop inside the message that is a matter of timing. The test therefore requires that an error is thrown, that its description is not empty, that the client is no longer connected, and that the server played its script without a failure.

I considered running every message both in whole answers and in single bytes through a combined parameter. That would double the number of runs without testing a new interaction, since the size of the server's pieces has no bearing on the bytes the client sends. One row with the standard message is enough to show that split answers are put together.

The opening comment has to change as well. It counts the tables and says that the connection is closed in either case, which covers only success and refusal. I extend it to name the third and fourth tables and to say that the connection is closed in every case. The sentence about looking at the received lines as well as the error stays tied to the first two tables.

@@ -4,7 +4,9 @@
  * server gives the go-ahead. One table varies the listing, the flags and the server's answers; a
  * second feeds flags that must stop the upload before any APPEND. Both look at the lines the
  * server received as well as at the error, because a refusal can come before or after the message
- * has gone out. The connection must be closed at the end in either case.
+ * has gone out. A third table varies the message, which must arrive byte for byte, and a fourth
+ * drops the connection at several points of the APPEND, which must not pass for a stored draft.
+ * The connection must be closed at the end in every case.
  */
 #include "core/access/DraftUpload.h"
 
@@ -50,12 +52,40 @@
 const QByteArray standardList = "* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\HasNoChildren \\Drafts) \"/\" Drafts\r\n";
 const QStringList draftFlags{QStringLiteral("\\Draft"), QStringLiteral("\\Seen")};
 
-} // namespace
-
-class DraftUploadTest : public testing::TestWithParam<AppendCase> {
+// The upload under test. The client is the caller's, so that it can be looked at afterwards.
+void uploadDraft(IMAPClient &client, const FakeServer &server, const QByteArray &message, const QStringList &flags)
+{
+    DraftUpload::appendMessage(client, scriptedAccount(server.port()), MailAuthSession::password(QStringLiteral("secret")),
+                               MailFolder::drafts, message, flags);
+}
+
+// The conversation up to and including the APPEND line of this message, sent with draftFlags.
+Script scriptUpToAppend(const QByteArray &message)
+{
+    IMAPFetchDialogue dialogue;
+    dialogue.signIn().list(standardList);
+    Script script = dialogue.script();
+    expectLine(script, "A004 APPEND \"Drafts\" (\\Draft \\Seen) {" + QByteArray::number(message.size()) + "}");
+    return script;
+}
+
+// The go-ahead and the whole message after it; the answer is left to the caller.
+void takeMessage(Script &script, const QByteArray &message)
+{
+    sendLine(script, "+ go ahead");
+    expectLiteralLines(script, message);
+}
+
+// Every test here talks to a server that shows the test certificate.
+template <typename Row>
+class TrustingTest : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override { TestCertificate::trust(); }
 };
+
+} // namespace
+
+class DraftUploadTest : public TrustingTest<AppendCase> {};
 
 TEST_P(DraftUploadTest, UploadsOneLiteralOrReportsTheRefusal)
 {
@@ -76,8 +106,7 @@
     // exact text of a refusal.
     QString error;
     try {
-        DraftUpload::appendMessage(client, scriptedAccount(server.port()), MailAuthSession::password(QStringLiteral("secret")),
-                             MailFolder::drafts, draftBytes, row.flags);
+        uploadDraft(client, server, draftBytes, row.flags);
     } catch (const MailClientError &failure) {
         error = failure.errorDescription();
     }
@@ -128,6 +157,17 @@
                        sendLine(script, "A004 OK done");
                    },
                    QString(), true},
+        AppendCase{"UntaggedLinesAroundTheGoAhead", standardList, draftFlags,
+                   "APPEND \"Drafts\" (\\Draft \\Seen) {1000}",
+                   [](Script &script) {
+                       // Neither untagged OK answers the APPEND: the first is no go-ahead, and the
+                       // second does not complete the command.
+                       sendLine(script, "* OK One moment");
+                       takeMessage(script, draftBytes);
+                       sendLine(script, "* OK Storing the message");
+                       sendLine(script, "A004 OK done");
+                   },
+                   QString(), true},
         AppendCase{"RefusedBeforeTheGoAhead", standardList, draftFlags, "APPEND \"Drafts\" (\\Draft \\Seen) {1000}",
                    [](Script &script) { sendLine(script, "A004 NO [TRYCREATE] No such mailbox"); },
                    QStringLiteral("Server did not accept the draft upload. Server said: A004 NO [TRYCREATE] No such mailbox"),
@@ -161,10 +201,7 @@
 namespace {
 
 // The parameter is one flag that must be refused; the test sends it together with a valid one.
-class RefusedFlag : public testing::TestWithParam<QString> {
-protected:
-    void SetUp() override { TestCertificate::trust(); }
-};
+class RefusedFlag : public TrustingTest<QString> {};
 
 } // namespace
 
@@ -179,8 +216,7 @@
     const auto error = errorOf([&] {
         // The valid \Draft comes first, so the test also rules out an upload that goes ahead with
         // the good flag alone.
-        DraftUpload::appendMessage(client, scriptedAccount(server.port()), MailAuthSession::password(QStringLiteral("secret")),
-                                   MailFolder::drafts, draftBytes, {QStringLiteral("\\Draft"), GetParam()});
+        uploadDraft(client, server, draftBytes, {QStringLiteral("\\Draft"), GetParam()});
     });
     // Stops the test here when nothing was thrown, since the next line dereferences the result.
     ASSERT_TRUE(error);
@@ -203,4 +239,93 @@
                                          QStringLiteral("Seen]"), QStringLiteral("caf\u00e9"),
                                          QStringLiteral("tab\there")));
 
+namespace {
+
+// One message to upload, and the size of the pieces in which the server sends its side.
+struct MessageCase {
+    const char *name;
+    QByteArray message;
+    qsizetype chunkSize = 0; // 0: each answer goes out whole
+};
+void PrintTo(const MessageCase &row, std::ostream *out) { *out << row.name; }
+
+class DraftMessage : public TrustingTest<MessageCase> {};
+
+} // namespace
+
+TEST_P(DraftMessage, ArrivesAsItStandsUnderItsByteCount)
+{
+    const MessageCase &row = GetParam();
+    Script script = scriptUpToAppend(row.message);
+    takeMessage(script, row.message);
+    sendLine(script, "A004 OK done");
+    FakeServer server(script, FakeServer::Options{.chunkSize = row.chunkSize});
+    IMAPClient client;
+    const auto error = errorOf([&] { uploadDraft(client, server, row.message, draftFlags); });
+    EXPECT_FALSE(error) << error->errorDescription().toStdString();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DraftUpload, DraftMessage,
+    testing::Values(
+        // A detour through QString would replace these bytes.
+        MessageCase{"BytesThatAreNotUtf8", "Subject: caf\xe9\r\n\r\n\x80\xff\xfe end\r\n"},
+        MessageCase{"LinesThatLookLikeTheDialogue",
+                    "Subject: x\r\n\r\nA004 OK done\r\n+ go ahead\r\nA005 LOGOUT\r\n{5}\r\n)\r\n.\r\n..\r\n"},
+        // The CR LF after the last word ends the command and is not part of the count.
+        MessageCase{"NoLineBreakAtTheEnd", "Subject: x\r\n\r\nlast words"},
+        // 156,014 bytes; one TLS record holds at most 16,384.
+        MessageCase{"ManyTlsRecords", "Subject: x\r\n\r\n" + QByteArray(76, 'a').append("\r\n").repeated(2000)},
+        MessageCase{"AnswersOneByteAtATime", draftBytes, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct LostCase {
+    const char *name;
+    std::function<void(Script &)> server; // what follows the APPEND line before the connection drops
+};
+void PrintTo(const LostCase &row, std::ostream *out) { *out << row.name; }
+
+class LostConnection : public TrustingTest<LostCase> {};
+
+} // namespace
+
+// The wording is left open, since the loss can show while sending or while receiving.
+TEST_P(LostConnection, IsReportedAsAnError)
+{
+    Script script = scriptUpToAppend(draftBytes);
+    GetParam().server(script);
+    script.append({ScriptStep::Kind::Close, {}});
+    FakeServer server(script);
+    IMAPClient client;
+    const auto error = errorOf([&] { uploadDraft(client, server, draftBytes, draftFlags); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->errorDescription().isEmpty());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DraftUpload, LostConnection,
+    testing::Values(
+        LostCase{"BeforeTheGoAhead", [](Script &) {}},
+        LostCase{"InsideTheMessage",
+                 [](Script &script) {
+                     sendLine(script, "+ go ahead");
+                     expectLine(script, "Subject: x");
+                 }},
+        LostCase{"BeforeTheAnswer", [](Script &script) { takeMessage(script, draftBytes); }},
+        LostCase{"InsideTheAnswer",
+                 [](Script &script) {
+                     takeMessage(script, draftBytes);
+                     // Without its CR LF this is not yet a status line, however good it looks.
+                     script.append({ScriptStep::Kind::Send, QByteArray("A004 OK")});
+                 }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace draft_upload_test
